The first notification that a page shows makes the program connect to the session bus, and the loop thread stands still until that connection is up or has failed. The interface cannot redraw or take input in the meantime. Without a usable bus, every further notification causes the same wait again.

Showing a notification should not hold up the loop thread for the connection. Notifications shown while it is being made should still reach the desktop afterwards, in the order they were shown. If no connection comes about, each of them should still be reported on stderr as today, and a later notification should try again.

The cost sits at the top of `show`. It calls `connection()`, which returns `bus_` if it is set and otherwise calls `g_bus_get_sync`. If the process has no session bus connection yet, that function opens the socket, authenticates and waits for the bus to greet it, all before it returns. `show` runs on the loop thread, so drawing and input wait for as long as the bus takes to answer.

A failure makes this worse. `bus_` stays null, so the next call to `show` goes through `g_bus_get_sync` again. A page that shows notifications regularly in a session without a working bus therefore pays for a full blocking attempt each time. The `Notify` call itself is already asynchronous, so the connection is the one blocking step on this path.

GIO offers the same shared connection through `g_bus_get`, which reports its result in a callback on the loop. The question is what happens to a notification between `show` and that callback. The simplest form would call `g_bus_get` once per notification and hand each one over as user data. I decide against that, because several requests in flight may complete in any order. One that is shown after the first answer could also overtake those still waiting.

I prefer a queue, `waiting_`, with a single request behind it. `show` prepares everything as it does now. If `bus_` is set, it sends the call at once. Otherwise it appends the entry to the queue and calls `g_bus_get` only if that entry is the first. The queue is non-empty exactly while a request is running, so no separate flag for a running attempt is needed.

Connecting early, when the web view is set up, would be another way to hide the wait. It would open a bus connection for programs whose pages never show a notification, and it would still need an answer for a notification that arrives before the connection is ready. Connecting on demand keeps the present behaviour, in which nothing touches the bus until a page asks.

The parameters need care, because the call may now leave after `show` has returned. The identifier comes in by reference, and the title and body are pointers owned by the notification. I build the variant inside `show`, where all of them are valid, and `g_variant_new` copies the strings. A variant from `g_variant_new` is floating, so I sink it with `g_variant_ref_sink` to give the queue a proper reference. `notify` passes it to `g_dbus_connection_call`, which takes its own reference, and then releases ours. The same path serves both the immediate and the delayed case.

The heap-allocated pair needs no new form. It holds a strong reference to the notification and a weak one to the web view, and GLib records the address of the weak one. The queue therefore stores only the pointer to the pair, so a growing vector moves pointers and never the `GWeakRef` itself. If the window goes while the entry waits, the weak reference simply becomes empty. What changes is who may settle the pair: without a connection `on_notified` never runs for it, so `connected` has to drop the reference, clear the weak one and free the pair.

Take three notifications A, B and C, shown in quick succession with no usable bus. Today `g_bus_get_sync` runs three times, blocks three times and prints three messages. With the queue, A makes its size 1 and starts the request, while B and C raise it to 2 and 3 and start nothing. The single failure then prints the same message three times, once per notification, and frees all three. If the connection succeeds instead, both signal subscriptions are made first and then A, B and C are sent in that order. A fourth notification finds `bus_` set and goes out directly.

`connected` empties the queue before it looks at the result. After a failure the next notification again finds size 1 and starts a fresh attempt, which keeps today's retry. One window grows slightly: a page may close its notification before the service has replied, and the time spent in the queue now counts towards that. The window already exists while `Notify` is in flight, so I leave its handling as it is. If another part of the process already holds the session connection, `g_bus_get` probably answers within a turn or so of the loop, so the delay is small.

Callers keep using `show_notifications_on_desktop(web_view, identifier_)` and see no difference in its contract. A test against a private bus should pin down that `show` returns before the connection exists, that notifications shown meanwhile arrive once each and in order, and that a click on one of them still comes back. A second test, with an unusable bus address, should expect one message per notification and a new attempt afterwards.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarmel::platform::gtk {
 namespace {
@@ -53,8 +54,6 @@
 
   void show(WebKitWebView* web_view, WebKitNotification* notification,
             const std::string& identifier) {
-    GDBusConnection* bus = connection();
-    if (!bus) return;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions travel as a flat list of key and label in turn, so these two strings make one
@@ -66,34 +65,59 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(identifier.c_str()));
     const char* application = g_get_application_name();
-    // Lives on the heap until on_notified takes it over. The weak reference is initialised in
-    // place because GLib records its address, so it must not be copied or moved afterwards.
+    // Lives on the heap until on_notified takes it over, or until connected drops it for want of a
+    // bus. The weak reference is initialised in place because GLib records its address, so it must
+    // not be copied or moved afterwards.
     auto* pending = new std::pair<WebKitNotification*, GWeakRef>();
     pending->first = WEBKIT_NOTIFICATION(g_object_ref(notification));
     g_weak_ref_init(&pending->second, web_view);
     // The 0 means that no earlier notification is replaced, so each call gets an entry of its own.
-    // g_variant_new consumes both builders, and the call takes the resulting floating variant, so
-    // nothing is left to free here. A reply of another type than (u) arrives in on_notified as an
-    // error.
-    g_dbus_connection_call(
-        bus, SERVICE, SERVICE_PATH, SERVICE, "Notify",
+    // g_variant_new consumes both builders and copies the strings. Its floating result is sunk
+    // because it may have to wait for the connection; notify or connected drops the reference.
+    GVariant* parameters = g_variant_ref_sink(
         g_variant_new("(susssasa{sv}i)", application ? application : identifier.c_str(), 0u,
                       identifier.c_str(), webkit_notification_get_title(notification),
-                      webkit_notification_get_body(notification), &actions, &hints, SERVICE_EXPIRY),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, pending);
+                      webkit_notification_get_body(notification), &actions, &hints, SERVICE_EXPIRY));
+    if (bus_) {
+      notify(pending, parameters);
+      return;
+    }
+    // Connecting must not hold up the loop. The first to wait asks for the connection, and those
+    // that come meanwhile share its answer.
+    waiting_.push_back({pending, parameters});
+    if (waiting_.size() == 1)
+      g_bus_get(
+          G_BUS_TYPE_SESSION, nullptr,
+          [](GObject*, GAsyncResult* result, gpointer) { instance().connected(result); }, nullptr);
   }
 
  private:
-  // Connects on the first notification and keeps the connection, so the two signal subscriptions
-  // are made once. After a failure bus_ stays null and the next notification tries again.
-  GDBusConnection* connection() {
-    if (bus_) return bus_;
+  // Needs bus_. Hands pending to on_notified and drops the caller's reference to parameters. A
+  // reply of another type than (u) arrives in on_notified as an error.
+  void notify(std::pair<WebKitNotification*, GWeakRef>* pending, GVariant* parameters) {
+    g_dbus_connection_call(bus_, SERVICE, SERVICE_PATH, SERVICE, "Notify", parameters,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
+                           pending);
+    g_variant_unref(parameters);
+  }
+
+  // Settles every waiting notification. The connection is kept, so the two signal subscriptions
+  // are made once. After a failure bus_ stays null and the next notification, which finds the
+  // queue empty, tries again.
+  void connected(GAsyncResult* result) {
+    const std::vector<Waiting> waiting = std::exchange(waiting_, {});
     GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus_ = g_bus_get_finish(result, &error);
     if (!bus_) {
-      std::fprintf(stderr, "tarmel: a page's notification cannot be shown: %s\n", error->message);
+      for (const Waiting& call : waiting) {
+        std::fprintf(stderr, "tarmel: a page's notification cannot be shown: %s\n", error->message);
+        g_object_unref(call.pending->first);
+        g_weak_ref_clear(&call.pending->second);
+        delete call.pending;
+        g_variant_unref(call.parameters);
+      }
       g_error_free(error);
-      return nullptr;
+      return;
     }
     g_dbus_connection_signal_subscribe(bus_, SERVICE, SERVICE, "ActionInvoked", SERVICE_PATH,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action, nullptr,
@@ -101,7 +125,7 @@
     g_dbus_connection_signal_subscribe(bus_, SERVICE, SERVICE, "NotificationClosed", SERVICE_PATH,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_service_closed,
                                        nullptr, nullptr);
-    return bus_;
+    for (const Waiting& call : waiting) notify(call.pending, call.parameters);
   }
 
   // Runs once per Notify call, on success or failure, and must settle what show handed over: on an
@@ -206,7 +230,16 @@
     g_weak_ref_clear(&shown->web_view);
   }
 
+  // A Notify call held back until there is a connection: what on_notified will take over, and a
+  // reference to the call's parameters.
+  struct Waiting {
+    std::pair<WebKitNotification*, GWeakRef>* pending;
+    GVariant* parameters;
+  };
+
   GDBusConnection* bus_ = nullptr;
+  // In the order they were shown; not empty exactly while a connection is being made.
+  std::vector<Waiting> waiting_;
   std::map<guint32, std::unique_ptr<Shown>> shown_;
 };
 
